Simplify StdLoading without changing what it shows. The rule for when the repaint timer may run is written out in both start() and showEvent(), so the two copies can drift apart. resizeEvent() mixes the widget's sizing with dot arithmetic that negates the angle and then subtracts its sine, and it overwrites the stored dot count only to use a fixed number. The visibility check before starting the timer should have one home, and the radius and position of a dot should be readable on their own. Radii, centres, painting and timer behaviour must stay exactly as they are.

The class does two jobs that have become harder to read than they need to be: deciding when the timer runs, and working out where the dots go. Neither has a wrong result that I can find, so this is purely a matter of structure. Whatever I do must leave the computed lists, the painted dots and the timer state the same.

I take the timer first. start() sets m_running, sets the interval, and calls m_timer.start() if isVisible() holds. showEvent() tests m_running, isVisible() and the timer's inactivity, and then also calls m_timer.start(). The visibility condition and the call it guards therefore exist twice. Someone who changes the condition in start() has to remember the second copy, and showEvent() also silently relies on start() having set the interval earlier.

The interval does not belong in start() at all. m_interval is a plain member with a default of 50 and no setter, so setting it on every start repeats the same work. Setting it once in the constructor, next to the connect call, gives the timer its interval before anything can start it. Both m_interval and m_timer are already initialised when the constructor body runs, so this is safe.

With that gone, showEvent() can simply call start() when the spinner is running and the timer is not active. start() sets m_running to true, which it already is on that path, and then applies the visibility check itself. I keep the isActive() test in showEvent(), because calling start() on an active timer would restart its current interval, and a show event does not do that today. An explicit call to start() still restarts the timer, as now. I considered a separate helper taking the timer and a flag, but start() already expresses the rule, so another function would only add a name.

The resize handler is the other half. It computes m_size, the centre and m_ringRadius, then sets m_dotCount to kShownDots, derives two steps from it, and builds m_radii and m_centres in a loop that carries all the trigonometry. I want the handler to say that it sizes the ring and fills two lists, and to move the two formulas into small functions in the anonymous namespace. One gives the radius of a dot from its rank behind the largest, the other gives a point on the ring from its position. They take their inputs as parameters, so the class declaration needs no change.

The position formula deserves care. The present code makes theta negative and then subtracts the sine for the y coordinate, so the two negations cancel. Using a positive angle and adding the sine says directly that the positions run clockwise, since y grows downwards in a widget. The cosine is even, so x is unaffected. I keep the angle product in float and convert it to double only for the calls to std::cos and std::sin, and I keep the final conversion back to float, so that rounding happens at the same steps as before.

A worked case helps here. Take a widget of 60 by 60 with a maximum diameter of 8 and a minimum of 3. The centre is 30 and the ring radius is 30 - 4 - 1, which is 25. For position 2 the present angle is -90 degrees, its sine is -1, and y is 30 - 25 * (-1), which is 55. With the positive angle the sine is 1 and y is 30 + 25, again 55, while x is 30 to within float rounding in both. The radii go from 4 for the first dot down to 4 - 7 * (5 / 7 / 2), which is 1.5 for the last, in both forms.

The assignment to m_dotCount can go too. The handler replaces whatever setDotCount() stored with kShownDots before using it, so a requested count never reaches the lists. Using kShownDots directly says this openly. setDotCount() stays available for callers and still has no effect on the number of dots, and I do not want to change that here, because honouring the count would alter what appears on screen.

In paintEvent() the loop keeps taking its bound from m_centres.size(). Replacing that with kShownDots would be wrong if painting ever ran before a resize, because both lists are empty until then. The comment there explains the bound by a stored count that no longer plays a part, so it should give the empty lists as the reason instead. The brush can also be set from m_color directly, as the pen already is, because a QBrush built from a colour is solid by default. I leave the drawing order alone, since overlapping translucent dots could otherwise look different.

Tests should pin the results rather than the new functions. dotRadii() and dotCentres() should each hold eight entries after a resize, even when setDotCount() asked for another number, with values such as those in the 60 by 60 case. For the timer, a spinner started while hidden should report isRunning() but not isAnimating(), begin animating once shown, and stay idle when shown after stop(). Search widgets elsewhere in the program call start() on their loading indicators, and that call keeps its signature and meaning.

@@ -11,19 +11,38 @@
 const char kAccent[] = "rgba(90, 72, 243, 1)";
 // Every spinner shows this many dots, whatever count was asked for.
 const int kShownDots = 8;
+const float kAngleStep = 360.0f / kShownDots;
+const float kRadiansPerDegree = 0.017453292f;
+
+// Radius of the dot that trails the largest one by the given rank: rank 0 is
+// the largest dot, the last rank the smallest.
+float dotRadius(int rank, float minDiameter, float maxDiameter)
+{
+    const float radiusStep = (maxDiameter - minDiameter) / (kShownDots - 1) / 2;
+    return maxDiameter / 2 - rank * radiusStep;
+}
+
+// Centre of the dot at a position of the ring. Position 0 is at three
+// o'clock; the others follow clockwise, as y grows downwards.
+QPointF ringPoint(int position, float centre, float ringRadius)
+{
+    const double angle = double(kAngleStep * position * kRadiansPerDegree);
+    return QPointF(float(centre + ringRadius * std::cos(angle)),
+                   float(centre + ringRadius * std::sin(angle)));
+}
 } // namespace
 
 StdLoading::StdLoading(QWidget *parent)
     : QWidget(parent)
     , m_color(colorFromRgba(kAccent))
 {
+    m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, &StdLoading::refresh);
 }
 
 void StdLoading::start()
 {
     m_running = true;
-    m_timer.setInterval(m_interval);
     if (isVisible())
         m_timer.start();
 }
@@ -37,8 +56,9 @@
 void StdLoading::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_running && isVisible() && !m_timer.isActive())
-        m_timer.start();
+    // start() checks the visibility; an active timer keeps its phase.
+    if (m_running && !m_timer.isActive())
+        start();
 }
 
 void StdLoading::hideEvent(QHideEvent *event)
@@ -60,16 +80,11 @@
     m_size = float(qMin(width(), height()));
     const float centre = m_size / 2;
     m_ringRadius = centre - m_maxDiameter / 2 - 1;
-    m_dotCount = kShownDots;
-    const float radiusStep = (m_maxDiameter - m_minDiameter) / (m_dotCount - 1) / 2;
-    const float angleStep = 360.0f / m_dotCount;
     m_radii.clear();
     m_centres.clear();
-    for (int i = 0; i < m_dotCount; ++i) {
-        m_radii.append(m_maxDiameter / 2 - i * radiusStep);
-        const float theta = -angleStep * i * 0.017453292f;
-        m_centres.append(QPointF(float(centre + m_ringRadius * std::cos(double(theta))),
-                                 float(centre - m_ringRadius * std::sin(double(theta)))));
+    for (int i = 0; i < kShownDots; ++i) {
+        m_radii.append(dotRadius(i, m_minDiameter, m_maxDiameter));
+        m_centres.append(ringPoint(i, centre, m_ringRadius));
     }
 }
 
@@ -78,9 +93,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_color);
-    painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    // The lists, not the stored count, bound the dots: a count set after
-    // the last resize must not index past them.
+    painter.setBrush(m_color);
+    // The lists bound the dots: they are empty until the first resize.
     const int n = m_centres.size();
     for (int i = 0; i < n; ++i) {
         const qreal r = m_radii.at((m_step + n - i) % n);
